A tap on the shop's tab should scroll the shop to whatever is waiting there, but two cases leave the player where the scroll view last stood. In a layout that leaves the optional `shopTab` unset, the tap is ignored, even though the tapped label is the shop's own and knows about free items and keys. And when a free item and a chest key are both waiting but the shop has no "Shop Daily" section, the key is ignored. In both cases the tap should lead to a waiting section the shop has. Layouts that work today must behave the same.

`OnPageClicked` decides whether a tap belongs to the shop by comparing the address of the tapped label with `shopTab`. It then asks that tab what is waiting and scrolls to "Shop Daily" for a free item, to "Shop Chest" for a key alone, and nowhere otherwise. Both the identification and the choice have a gap that costs the player the jump.

The first gap is the condition `!tab || &label != tab`. When `shopTab` is unset, `tab` is null and the function returns for every label, the shop's included. Yet `shopTab` is declared optional, and `OnPageChanged` says outright that it recognises the page by the label's name so that it works in a layout without that reference. The two handlers therefore disagree about what an unset reference means: the page turn is handled, but the tap does nothing.

The second gap is in the conditional expression that picks the section. It looks only at `HaveFree` and `HaveKey`, and `HaveFree` wins without any check that the shop has a daily section. I know from the contract of `GoToShop` that gliding to a section that does not exist does nothing. With both items waiting and no "Shop Daily" in the content, the scroll therefore has no target, and the "Shop Chest" section that could serve the key is never tried.

Two examples make this concrete. Take a layout with `shopTab` unset, and tap a `UIShopTabLabel` named "SHOP" whose `HaveFree` is true. Today `tab` is null, the function returns and the scroll view does not move. With the new code the label itself serves as the tab, the chosen section is "Shop Daily", and the view glides there over `kShopScrollSeconds`. For the second example, `shopTab` is wired, `HaveFree` and `HaveKey` are both true, and the content's only child is "Shop Chest". Today the chosen name is "Shop Daily", which has no target. The new code chooses "Shop Chest".

For the identification I keep `shopTab` as the authority whenever it is set. If a layout wires it, only a tap on that exact label counts, as now. Only when it is unset do I turn to the tapped label, which must have the name `kShopPage` and must be a `UIShopTabLabel`. The name check matches how `OnPageChanged` recognises the page. The `dynamic_cast` is necessary because a plain `UITabLabel` has no `HaveFree` or `HaveKey` to ask. A plain label named "SHOP" therefore still scrolls nothing, which is right, since nothing can say what is waiting.

I could drop `shopTab` from the decision altogether and always go by name and type. That would be shorter, but it would change what happens in a layout where the reference is wired to a label with another name, because that label would stop working. A fallback adds the missing case without taking away one that works.

For the choice of section, I look for "Shop Daily" among the children of the scroll content, but only when a key is also held. The sections are documented as the content's children, so comparing child names is the right test. `GameObject::Find` also accepts deeper descendants and paths, which could report a section that is not one. When only a free item is waiting, there is no alternative to weigh, so "Shop Daily" is still passed to `ScrollTo` without a lookup, exactly as today. The same holds for a key alone and "Shop Chest". This keeps the new lookup away from the common cases.

Another option is to call `ScrollTo` for the daily section and then try the chest section if nothing moved. I reject it because I would need to know whether the first call found its target, and reading that from the scroll position is unreliable: the glide takes time, and the view may already stand at the section. Deciding before the single call is simpler and never starts two glides.

The order of preference does not change. A free item still wins over a key whenever the daily section exists, so a shop with both sections behaves as it does now. With neither item waiting, no section is chosen and the view stays put. If both items are waiting and both sections are missing, the chest name is passed and should have no effect, just as the daily name has none now. If the scroll view itself is absent, the function returns before asking anything. An absent content node simply counts as having no sections.

The content node is now needed in two handlers, so I give its lookup a small helper that tolerates a missing scroll view and missing content. `OnPageChanged` uses it too, and its outcome is unchanged: without content it returns, and otherwise the first `AchievementProcessScv` under the node, inactive ones included, gets the player's trophies. The helpers sit in an unnamed namespace in this source file, so the class declaration stays untouched. The comment at the top of the file needs a few words as well, because it says that an absent part skips its own step, which is no longer the whole story for `shopTab`.

I deliberately leave the sound alone. The file comment says that the tap path only scrolls, while the top bar's path goes through `GoToShop`. Making the tap play something would be a separate decision about how the menu sounds, and it does not help the player reach the waiting item.

Tests should pin down both repaired cases through the final scroll position: an unset `shopTab` with a shop label that has a free item, and both items waiting in a shop without "Shop Daily". Beside them belong the cases that must hold: both items with both sections still lead to the daily one, a tap on another page's label moves nothing with `shopTab` set or unset, and a wired `shopTab` still excludes a different label named "SHOP". A plain `UITabLabel` with that name and no wired tab should also leave the view where it is.

@@ -2,10 +2,14 @@
  * Runs the main menu as a view: it wires the top bar and the pager at creation, resets the screen
  * on each show and clears it on hide. A jump within the shop comes by one of two paths. The top
  * bar's event carries a section name to GoToShop, which also turns the page, while a tap on the
- * shop's tab lets OnPageClicked choose the section and only scroll. Object references are checked
- * before use, so an absent part skips just its own step.
+ * shop's tab lets OnPageClicked choose the section and only scroll. That choice depends on what
+ * waits in the shop and, when both a free item and a key do, on whether the layout has the daily
+ * section. Object references are checked before use, so an absent part skips just its own step;
+ * for an unset shopTab the tapped label stands in, when it is the shop's.
  */
 #include "progression/main/MainView.h"
+
+#include <string_view>
 
 #include "battle/hub/GameBroker.h"
 #include "battle/match/GameManager.h"
@@ -22,6 +26,43 @@
 #include "services/ads/NativeAds.h"
 
 namespace gatehold {
+
+namespace {
+
+// The sections a tap on the shop's tab can lead to, by the names of their objects.
+constexpr const char* kDailySection = "Shop Daily";
+constexpr const char* kChestSection = "Shop Chest";
+
+// The node whose children are the shop's sections; none without a scroll view or its content.
+const platform::GameObject* ShopContent(platform::ScrollRect* shop) {
+    platform::RectTransform* content = shop ? shop->content.Get() : nullptr;
+    return content ? &content->gameObject() : nullptr;
+}
+
+// Only direct children count: a deeper object of the same name is not a section.
+bool HasSection(platform::ScrollRect& shop, std::string_view sectionName) {
+    const platform::GameObject* content = ShopContent(&shop);
+    if (!content) return false;
+    for (const platform::GameObject* section : content->Children())
+        if (section->Name() == sectionName) return true;
+    return false;
+}
+
+// The shop's tab when `label` is it, else none. A wired tab decides alone. Without one the label
+// must have the shop page's name and be of the kind that knows what waits in the shop.
+UIShopTabLabel* TappedShopTab(UITabLabel& label, UIShopTabLabel* wired) {
+    if (wired) return &label == wired ? wired : nullptr;
+    return label.name == MainView::kShopPage ? dynamic_cast<UIShopTabLabel*>(&label) : nullptr;
+}
+
+// The section to scroll to; null when nothing waits. A free item wins over a key, unless the shop
+// has no daily section to show it in: then the key, when there is one, leads to the chests.
+const char* WaitingSection(const UIShopTabLabel& tab, platform::ScrollRect& shop) {
+    if (tab.HaveFree() && (!tab.HaveKey() || HasSection(shop, kDailySection))) return kDailySection;
+    return tab.HaveKey() ? kChestSection : nullptr;
+}
+
+}  // namespace
 
 void MainView::MissingParts(std::vector<std::string>& missing) const {
     Need(missing, "pages", pages);
@@ -85,13 +126,12 @@
 }
 
 void MainView::OnPageClicked(UITabLabel& label) {
-    UIShopTabLabel* tab = shopTab.Get();
-    if (!tab || &label != tab) return;
-    // A free item wins over a key: with both, the target is "Shop Daily"; with a key alone, "Shop
-    // Chest"; with neither, the pointer stays null and the scroll view is left where it is.
-    const char* section = tab->HaveFree() ? "Shop Daily" : tab->HaveKey() ? "Shop Chest" : nullptr;
+    UIShopTabLabel* tab = TappedShopTab(label, shopTab.Get());
     platform::ScrollRect* shop = shopScrollRect.Get();
-    if (section && shop) ScrollRectExtensions::ScrollTo(*shop, section, kShopScrollSeconds);
+    if (!tab || !shop) return;
+    // With nothing waiting there is no section, and the scroll view is left where it is.
+    if (const char* section = WaitingSection(*tab, *shop))
+        ScrollRectExtensions::ScrollTo(*shop, section, kShopScrollSeconds);
 }
 
 void MainView::OnPageChanged(UITabLabel& label) {
@@ -99,12 +139,11 @@
     // a layout where that optional reference is unset.
     if (label.name != kShopPage) return;
     // The trophy road is a section of the shop's scroll content.
-    platform::ScrollRect* shop = shopScrollRect.Get();
-    platform::RectTransform* content = shop ? shop->content.Get() : nullptr;
+    const platform::GameObject* content = ShopContent(shopScrollRect.Get());
     if (!content) return;
     // The trophy count is read at each turn to the page; the road is not updated from here while
     // the page stays open.
-    if (auto* road = content->gameObject().GetComponentInChildren<AchievementProcessScv>(true))
+    if (auto* road = content->GetComponentInChildren<AchievementProcessScv>(true))
         road->SetTrophy(UserProperty::Trophy().AsInt());
 }
 
